When a check in the picture scale tests fails, the output often does not say which case broke. Two of the WidenRow table cases print the same text on failure, and the check of the returned byte prints no case text at all. The loop over the columns at 640 x 480 does not say which column it was at, and the last-row check gives a bare number. Make these failures name their case in words, and have the WidenRow failures show the rows readably, with transparent pixels as T. Every existing expectation must stay as strict as it is.

These tests walk through tables and loops, so one EXPECT_EQ line stands for many cases. When such a line fails, the streamed message is what tells the reader which case it was. In several places that message is missing or ambiguous, and the reader has to work backwards from the values to the table.

The clearest problem is in StoresUnchangedPixelsAsTheRuleSays. The message for the row is built from the rule as an int, the Over flag and the width. The second and third cases share all three: TransparentOrRun, over a picture, at 320. Their inputs differ only in Last, which is 0 in one and 7 in the other, and Last is not in the message. GoogleTest streams a bool as a word, so both cases come out as "1 over true at 320".

The check after it, on the byte that WidenRow returns, has no message. Four of the five cases expect T there, so a failure that shows 255 as the expected value leaves four candidates. The row check in the same iteration may well pass when this one fails, and then nothing in the output points to the case.

The two scale tests have smaller gaps of the same kind. The loop over ColumnStart at 640 x 480 makes 321 checks without naming x, so a reader has to halve the expected value to find the column. The check of the last row streams only side.Size, so a failure at 480 ends in a lone "480", which could be taken for a row number. I want these to say "column 7 at 640 x 480" and "the last row of 480".

For the table cases I give RowCase a Name as its first member and stream it in both checks. I considered adding Last to the existing message instead, which would make the five cases distinct. But the reader would still have to translate a rule number and a flag back into what the case is about. A name such as "TransparentOrRun: the byte before the row runs on" says it directly. The names also carry the rule, and they mention the missing earlier picture or the 640 width where that is the point of the case, so dropping the old numbers loses nothing useful.

The rows deserve better text too. GoogleTest prints a vector of uint8_t as characters with their codes, so the transparent byte probably appears as an escaped character followed by 255. The tables write that byte as T. A small RowText function turns a row into the same notation, T for the transparent byte and decimal numbers for the colours, separated by spaces. It needs std::string and std::to_string, so I include the string header explicitly instead of relying on GoogleTest to bring it in.

As an example, suppose the third case wrongly stored T in its first pixel. Today the message is "1 over true at 320", the same as for the second case. With the new text it reads "TransparentOrRun: the byte before the row runs on: T 7 7 T T, not 7 7 7 T T". The reader sees at once that the run from the previous byte was not picked up. If the fifth case returned the wrong byte, today no case would be named, while the new text begins "Transparent at 640: two output pixels a column" and adds that the returned byte is at fault.

I keep EXPECT_EQ on the vectors themselves and use RowText only in the message. Comparing the two strings would also work, since the notation is unambiguous, but then the test would rest on the formatter being right. With the raw comparison kept, a mistake in RowText could only spoil a message and could never hide a wrong row.

StoresAnUnchangedRowAsTheRunBeforeItThenTransparent has three pairs of checks written out by hand, and none of them has a message. Adding text to six separate expectations would repeat each name, so I turn them into a local table with a Name, an Area, a Rule, the expected Row and the returned byte. The three calls differ only in the area and the rule, which are now columns of the table. The picture, the scale, output row 0 and the previous byte 0 remain common to them.

That conversion has one trap. Today the three calls share a single out vector, so the second call starts from the first call's result, which ends in three T bytes. Its expected row is five zeros, so a WidenRow that wrote nothing would fail there. A fresh vector for each case, filled with zeros by default, would let that mistake through as far as the row is concerned. I therefore fill each vector with 1, a value that none of the three expected rows contains, so a pixel that is left unwritten fails in every case.

The expected values follow from the picture, which is 0 everywhere except for the 5 in column 4. From column 2, with 0 as the byte before, the run covers columns 2 and 3 and stops at the 5. The rest is then T, because the byte before is T from there on, and the row is 0 0 T T T. From column 5 the run never breaks, so the row is five zeros and the returned byte is 0. Under Transparent the same run is ignored, and all five pixels are T. These are the figures the test already holds.

Nothing in WidenRow or PictureScale has to change, and no expectation changes its value. The tests pass and fail on the same behaviour as before, and only what they print on failure differs. The formatter needs no test of its own, since it only feeds messages. What is worth checking by hand is to alter one expected row temporarily and confirm that the failure text names the right case and shows both rows in the right order.

@@ -2,6 +2,8 @@
 // to whole output pixels, as intro's window places them, and the rows of a frame drawn over
 // the one before. The expected figures are worked out by hand.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "picture_scale.h"
 
@@ -29,7 +31,7 @@
         for (size_t y = 0; y + 1 < side.Starts.size(); y++)
             for (uint32_t row = side.Starts[y]; row < side.Starts[y + 1]; row++)
                 EXPECT_EQ(scale.VgaRow(row), y) << "row " << row << " of " << side.Size;
-        EXPECT_EQ(scale.VgaRow(side.Size - 1), 199u) << side.Size;
+        EXPECT_EQ(scale.VgaRow(side.Size - 1), 199u) << "the last row of " << side.Size;
     }
 }
 
@@ -43,7 +45,7 @@
     EXPECT_EQ(wide.VgaColumn(161), 160u);
     PictureScale vga({640, 480});
     for (uint32_t x = 0; x <= 320; x++)
-        EXPECT_EQ(vga.ColumnStart(x), 2 * x);
+        EXPECT_EQ(vga.ColumnStart(x), 2 * x) << "column " << x << " at 640 x 480";
 }
 
 TEST(PictureScale, WidensAnAreaToTheOutputPixelsThatShowIt)
@@ -75,8 +77,21 @@
 
 constexpr uint8_t T = 255; // the transparent byte of these rows
 
+// A row as the failures show it: T for a transparent pixel, the number of any other colour.
+std::string RowText(const std::vector<uint8_t> &row)
+{
+    std::string text;
+    for (uint8_t pixel : row) {
+        if (!text.empty())
+            text += ' ';
+        text += pixel == T ? "T" : std::to_string(pixel);
+    }
+    return text;
+}
+
 // Row 0, columns 2..6 of a frame drawn over the one before: only column 3 changed (8 -> 7).
 struct RowCase {
+    const char *Name; // what the case shows, for its failures
     capture::Unchanged Rule;
     bool Over;
     uint32_t Width;
@@ -93,19 +108,24 @@
     std::copy(now, now + 5, after.begin() + 2);
     using capture::Unchanged;
     const RowCase cases[] = {
-        {Unchanged::Transparent, true, 320, 0, {T, 7, T, T, T}, T},
-        {Unchanged::TransparentOrRun, true, 320, 0, {T, 7, 7, T, T}, T},
-        {Unchanged::TransparentOrRun, true, 320, 7, {7, 7, 7, T, T}, T},
-        {Unchanged::TransparentOrRun, false, 320, 0, {7, 7, 7, 9, 7}, 7},
-        {Unchanged::Transparent, true, 640, 0, {T, T, 7, 7, T, T, T, T, T, T}, T},
+        {"Transparent: only the changed pixel keeps its colour",
+         Unchanged::Transparent, true, 320, 0, {T, 7, T, T, T}, T},
+        {"TransparentOrRun: the changed pixel's colour runs on",
+         Unchanged::TransparentOrRun, true, 320, 0, {T, 7, 7, T, T}, T},
+        {"TransparentOrRun: the byte before the row runs on",
+         Unchanged::TransparentOrRun, true, 320, 7, {7, 7, 7, T, T}, T},
+        {"TransparentOrRun without a picture before: every pixel as it is",
+         Unchanged::TransparentOrRun, false, 320, 0, {7, 7, 7, 9, 7}, 7},
+        {"Transparent at 640: two output pixels a column",
+         Unchanged::Transparent, true, 640, 0, {T, T, 7, 7, T, T, T, T, T, T}, T},
     };
     for (const RowCase &c : cases) {
         PictureScale scale({c.Width, 200});
         std::vector<uint8_t> out(c.Row.size());
         uint8_t last = capture::WidenRow(scale, c.Over ? before.data() : nullptr, after.data(),
                                          {2, 0, 5, 1}, 0, T, c.Rule, c.Last, out.data());
-        EXPECT_EQ(out, c.Row) << int(c.Rule) << " over " << c.Over << " at " << c.Width;
-        EXPECT_EQ(last, c.Returns);
+        EXPECT_EQ(out, c.Row) << c.Name << ": " << RowText(out) << ", not " << RowText(c.Row);
+        EXPECT_EQ(last, c.Returns) << c.Name << ": the byte returned";
     }
 }
 
@@ -116,16 +136,28 @@
     picture[4] = 5;
     using capture::Unchanged;
     PictureScale scale({320, 200});
-    std::vector<uint8_t> out(5);
-    EXPECT_EQ(capture::WidenRow(scale, picture.data(), picture.data(), {2, 0, 5, 1}, 0, T,
-                                Unchanged::TransparentOrRun, 0, out.data()), T);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, T, T, T}));
-    EXPECT_EQ(capture::WidenRow(scale, picture.data(), picture.data(), {5, 0, 5, 1}, 0, T,
-                                Unchanged::TransparentOrRun, 0, out.data()), 0);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(capture::WidenRow(scale, picture.data(), picture.data(), {2, 0, 5, 1}, 0, T,
-                                Unchanged::Transparent, 0, out.data()), T);
-    EXPECT_EQ(out, (std::vector<uint8_t>{T, T, T, T, T}));
+    struct UnchangedCase {
+        const char *Name;
+        Rect Area;
+        Unchanged Rule;
+        std::vector<uint8_t> Row;
+        uint8_t Returns;
+    };
+    const UnchangedCase cases[] = {
+        {"TransparentOrRun: the run stops at the 5 in column 4",
+         {2, 0, 5, 1}, Unchanged::TransparentOrRun, {0, 0, T, T, T}, T},
+        {"TransparentOrRun: the run fills the row",
+         {5, 0, 5, 1}, Unchanged::TransparentOrRun, {0, 0, 0, 0, 0}, 0},
+        {"Transparent: the run is not used",
+         {2, 0, 5, 1}, Unchanged::Transparent, {T, T, T, T, T}, T},
+    };
+    for (const UnchangedCase &c : cases) {
+        std::vector<uint8_t> out(c.Row.size(), 1); // 1 is in no row here: a pixel left out shows
+        uint8_t last = capture::WidenRow(scale, picture.data(), picture.data(), c.Area, 0, T,
+                                         c.Rule, 0, out.data());
+        EXPECT_EQ(out, c.Row) << c.Name << ": " << RowText(out) << ", not " << RowText(c.Row);
+        EXPECT_EQ(last, c.Returns) << c.Name << ": the byte returned";
+    }
 }
 
 } // namespace
